The line curve attribute code states the same things twice. The 2D and 3D entry points each copy their points into the recogniser's vector type with their own loop, differing in how z is treated. The choice of which arc gives its radius to a point where two arcs meet is split over two mirrored conditions, one strict and one not, so the tie rule has to be worked out from both. Please state each of these once, so that a later change cannot leave the halves disagreeing. The attributes that planners receive must stay the same, including on equal radii.

SetLineCurveAttr and Set3DLineCurveAttr both begin by taking the size of the point array, allocating a std::vector<Vec3> of that size and filling it in a loop. The loops differ in one expression: the first writes 0.0 as z, the second writes points[i].z. That difference matters, because the first function works in the x-y plane and the second accepts arcs in any plane. Today it is buried in two otherwise equal blocks, where a reader has to compare them to find it.

The second duplication is less obvious. The loop over runs looks at each meeting point of two arcs twice: once from the later run, through runs[k - 1].last == run.first, and once from the earlier run, through runs[k + 1].first == run.last. The later run writes its record when its radius is strictly smaller, and the earlier run writes its record when its radius is smaller or equal. The two tests complement each other, so one run wins. However, this holds only as long as nobody changes < or <= on one side alone. If both became strict, a point between two arcs of equal radius would silently lose its on-arc record.

I want the junction to be handled as what it is, a property of a pair of neighbouring runs. A first loop marks the interior points of every run with LINECURVE_ONARC. A second loop starts at k = 1 and looks at runs[k - 1] and runs[k] together. If they share a point, it picks the tighter of the two and marks that point with both bits. One comparison then decides, and the tie rule can be written in a single comment: the earlier run wins. With no runs, or with one, the second loop does not execute, so the guards k > 0 and k + 1 < runs.size() are no longer needed.

Splitting the loop changes the order of the writes, so I checked that this is harmless. Interior marking covers run.first + 1 up to run.last - 1 and never touches an end point of its own run. Consecutive runs may share an end point but, as arcfit.h describes them, nothing more, so a junction index is not an interior index of either neighbour. The one theoretical difference is a radius that is not a number: today neither condition would hold, whereas the new choice would fall to the earlier run. The recogniser probably never returns such a radius, since a run is defined by points lying close to a real circle.

Two examples show the equivalence. Take runs 0 to 5 with radius 10 and 5 to 9 with radius 4. Today the earlier run fails 10 <= 4 and the later run passes 4 < 10, so point 5 gets radius 4. In the new form 4 < 10 selects the later run, with the same result. If both radii are 10, today 10 <= 10 lets the earlier run write and 10 < 10 stops the later one. The new comparison is false and selects the earlier run, so the centre also stays that of the earlier arc.

For the points I prefer one small function template over the two array types, with a parameter that says whether z is read. C3DDPoint and CV3DDPoint both have x, y and z, so the same body fits both. A point (1, 2, 3) becomes (1, 2, 0) through the 2D entry point and (1, 2, 3) through the 3D one, as now. Having the 2D function build a CV3DDPoint array and call the 3D one would add a second copy and would still need a way to pass the flag splitting, so I rule that out.

SetLineCurveAttr still needs the point count for its test n > 1 and the code after it, so n stays there and comes from the converted vector. The signatures remain as they are, which matters because the laser plan calls the 2D function with splitting on and the chunk plan calls the 3D one.

A test should pin down the junction point: two touching arcs of different radii in both orders, each giving the smaller radius with both bits, and two arcs of equal radius, giving the centre of the earlier one. A 2D polyline with varying z should give the same records as the flat one.

@@ -17,6 +17,16 @@
 using namespace routemath;
 
 namespace {
+
+// The positions of the polyline's points, in point order. Without withZ every z is 0, which keeps the
+// recognition in the x-y plane.
+template <typename P> std::vector<Vec3> Positions(const CArray<P, P&>& points, bool withZ) {
+    const int n = static_cast<int>(points.GetSize());
+    std::vector<Vec3> positions(n);
+    for (int i = 0; i < n; ++i)
+        positions[i] = Vec3{points[i].x, points[i].y, withZ ? points[i].z : 0.0};
+    return positions;
+}
 
 void FillAttributes(CPtLineCurveAttrArray& attrs, const std::vector<Vec3>& points,
                     const std::vector<uint8_t>& joinable) {
@@ -39,14 +49,18 @@
         a.dCenterZ = run.centre.z;
         a.dRadius = run.radius;
     };
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const ArcRun& run = runs[k];
+    for (const ArcRun& run : runs) {
         for (int i = run.first + 1; i < run.last; ++i)
             mark(i, run, LINECURVE_ONARC);
-        if (k > 0 && runs[k - 1].last == run.first && run.radius < runs[k - 1].radius)
-            mark(run.first, run, LINECURVE_CORNER | LINECURVE_ONARC);
-        if (k + 1 < runs.size() && runs[k + 1].first == run.last && run.radius <= runs[k + 1].radius)
-            mark(run.last, run, LINECURVE_CORNER | LINECURVE_ONARC);
+    }
+    // Where two arcs meet, the one with the smaller radius gives the record; the earlier one on a tie.
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const ArcRun& before = runs[k - 1];
+        const ArcRun& after = runs[k];
+        if (before.last != after.first)
+            continue;
+        const ArcRun& tighter = after.radius < before.radius ? after : before;
+        mark(after.first, tighter, LINECURVE_CORNER | LINECURVE_ONARC);
     }
 }
 
@@ -54,10 +68,8 @@
 
 void SetLineCurveAttr(CPtLineCurveAttrArray& attrs, CArray<C3DDPoint, C3DDPoint&>& points, CWordArray& flags,
                       int splitAtFlags) {
-    const int n = static_cast<int>(points.GetSize());
-    std::vector<Vec3> pts(n);
-    for (int i = 0; i < n; ++i)
-        pts[i] = Vec3{points[i].x, points[i].y, 0.0};
+    const std::vector<Vec3> pts = Positions(points, false);
+    const int n = static_cast<int>(pts.size());
     std::vector<uint8_t> joinable;
     if (splitAtFlags && n > 1) {
         // A flag array shorter than the segments joins the segments it does not cover.
@@ -70,9 +82,5 @@
 }
 
 void Set3DLineCurveAttr(CPtLineCurveAttrArray& attrs, CArray<CV3DDPoint, CV3DDPoint&>& points) {
-    const int n = static_cast<int>(points.GetSize());
-    std::vector<Vec3> pts(n);
-    for (int i = 0; i < n; ++i)
-        pts[i] = Vec3{points[i].x, points[i].y, points[i].z};
-    FillAttributes(attrs, pts, {});
+    FillAttributes(attrs, Positions(points, true), {});
 }
